An abuse report's summary line is limited to 250 bytes, and the resident's own summary comes last in it. A long region name, category or abuser name therefore cuts off the end of what the resident wrote, or all of it, and the moderator has no sign that anything is missing.

When the summary line does not show the whole summary, the details text should repeat it ahead of the details, within the existing 8192 bytes. The resident's details must lose no room to it. A repeat that is itself shortened should say so, and one that shows no more than the line should be left out. The summary line stays as it is.

`build_report_texts` makes two texts from the same facts. The first is a single line with region, location, label, abuser name and then the resident's summary in quotes, cut to `kSummaryBytes`, which is 250. The second opens with version, abuser name and location, continues with the resident's details, and is cut to `kDetailsBytes`, which is 8192. The summary goes into the first text only, so whatever the 250-byte cut removes from it is gone from the report.

That loss is easy to reach, because the 250 bytes include the fixed parts. The region name counts twice, since the location already begins with it, and the label and abuser name come before the summary as well. With long values there, the summary may get a few dozen bytes or none. The present comment describes this order as deliberate: region, category and name should survive the cut. I agree with that priority, but it means the resident's words pay for everything else.

Here is a concrete case. Take region "Greenfield", location "Greenfield (1, 2, 3)", label "Intolerance" and name "Ann". Everything up to and including the opening quote is 60 bytes, so 190 bytes are left. A 300-byte ASCII summary loses its last 110 bytes and the closing quote. With version "1" and 20 bytes of details, the details text today is its 61-byte opening plus those 20 bytes, 81 in all, and it contains no part of the summary.

The details text has plenty of space in such a case, so the missing words belong there. For the same input, the new details text is the 61-byte opening, then "Summary: ", the 300 bytes, a space and two line feeds, and then the 20 bytes of details. That makes 393 bytes. The summary line is byte for byte what it is today.

I considered shortening the frame of the summary line instead, for example by printing the region once. That would change a text whose layout moderators, and possibly their tools, already read, and it would only move the point at which the summary starts to be cut. Refusing an overlong summary in `make_abuse_report` is also possible, but the room depends on region and name, so the resident would face a limit that shifts from place to place. A report that arrives is worth more than a tidy one.

Another choice is whether to repeat the whole summary or only the part that was cut off. Only the rest would be shorter, but it would start in the middle of a sentence, often in the middle of a word, and the moderator would have to join two fields by hand. The whole summary reads on its own, and 8192 bytes normally leave enough space for the repetition.

The repeat must not push out what the resident wrote in the details. I therefore compute the room as `kDetailsBytes` minus the opening and the details, with 0 when those already fill the limit, because the subtraction is unsigned and would wrap otherwise. The repeated summary gets at most that room. The details then keep exactly the bytes they keep today, and when they fill the text on their own the result equals the present one.

A partial repeat needs care. Suppose the details in the example are 7900 bytes long. Opening and details use 7961 bytes, so 231 remain. The heading and the end take 12 of them, which leaves 219, less than the 300-byte summary. Three bytes go to the "..." mark, 216 bytes of the summary are kept, and the text comes to exactly 8192 bytes. The moderator sees 26 bytes more than in the summary line, and the mark says that the text goes on.

With 7930 bytes of details the same sum leaves 186 bytes for the summary, but the line already shows 190. Such a repeat would tell the moderator nothing new, so it is left out. This is why `carried_summary` needs to know how many bytes of the summary the line shows, and not merely whether the line was cut.

Counting those bytes has one trap. When the summary is exactly 190 bytes in the example, the cut removes only the closing quote, and all the words are there. Testing whether the line was shortened would repeat the summary for no reason. I take the length of the cut line beyond the frame, bounded by the length of the summary, so 190 counts as fully shown and 191 is the first length that is repeated. If the frame alone passes 250 bytes, the count stays 0.

Every cut has to respect character boundaries, and that rule lives in `cut_to`, which takes and returns a whole string. The repeat needs the same rule on a view, so I move the loop into `fitting_bytes`, which returns a length, and let `cut_to` resize to it. A text within the limit gives its own length, so `cut_to` returns it unchanged as before. Both texts and the repeat then follow one rule.

I put the repeat before the details because the final cut works from the end, and because the details are free text with no heading of their own. A blank line after the repeat separates the two, which matters when the summary itself has several lines. Since the room is calculated beforehand, the final `cut_to` only ever removes bytes when opening and details exceed the limit by themselves, and then no repeat is present.

Nothing changes for those who file a report. The signature of `build_report_texts` stays, and the command that calls `report_abuse` passes the same input. Both the capability body and the `UserReport` message probably take the details text as one field, so neither needs a new one. The comment above `report_llsd_body` should say so, and the one above `make_abuse_report` should say that an overlong summary is no reason for refusal.

Tests should fix the boundaries with the frame above: at 190 bytes the details text has no repeat, and at 191 it has the full one. A frame of more than 250 bytes should still give the whole summary in the details. The 7900-byte and 7930-byte details pin the marked and the omitted repeat, and details that exceed the limit by themselves should give the same text as with a short summary. One case with a two-byte character across the cut of the repeat should show that no partial character remains.

@@ -1,6 +1,7 @@
 // Abuse reports: checking what the resident filled in, the report's texts and its two forms.
 #include "bridge/currency/abuse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,18 +19,28 @@
 // their fixed parts.
 constexpr std::size_t kSummaryBytes = 250;
 constexpr std::size_t kDetailsBytes = 8192;
+// A summary that its line does not show whole is repeated in the details text between this heading
+// and this end. The mark follows its last character when it had to be cut there as well.
+constexpr std::string_view kCarriedHeading = "Summary: ";
+constexpr std::string_view kCarriedEnd = " \n\n";
+constexpr std::string_view kCarriedCutMark = "...";
 // The complaint type of a report.
 constexpr std::int64_t kReportType = 2;
 
-// The text without whole trailing characters until it fits `limit` bytes.
-std::string cut_to(std::string text, std::size_t limit) {
-    if (text.size() <= limit) return text;
+// How many leading bytes of the text fit `limit` bytes without splitting a character.
+std::size_t fitting_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
     // text[cut] is the first byte to go. While it is a UTF-8 continuation byte the cut moves back
     // to the start of that character, so no partial character remains. With a limit of 250 and a
     // two-byte character at 249 and 250, the text ends up 249 bytes long.
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    return cut;
+}
+
+// The text without whole trailing characters until it fits `limit` bytes.
+std::string cut_to(std::string text, std::size_t limit) {
+    text.resize(fitting_bytes(text, limit));
     return text;
 }
 
@@ -59,6 +70,55 @@
 // base64 so that no text is ever mistaken for base64 itself.
 Json plain_text_field(std::string_view text) { return base64_encode(text); }
 
+// The finished summary line of a report.
+struct SummaryLine {
+    std::string text;
+    std::size_t shown = 0;  // how many bytes of the resident's own summary `text` still holds
+};
+
+// The location already begins with the region name, so the line shows the region twice. The
+// resident's own words come last, so cutting takes them first: an overlong summary loses its end
+// and the closing quote, while region, category and name ahead of it stay as long as they fit
+// themselves.
+SummaryLine summary_line(std::string_view region, std::string_view location, std::string_view label,
+                         std::string_view abuser_name, std::string_view summary) {
+    std::string text = " |" + std::string(region) + "| (" + std::string(location) + ") [" + std::string(label) +
+                       "]  {" + std::string(abuser_name) + "}  \"";
+    const std::size_t frame = text.size();
+    text.append(summary).append("\"");
+    SummaryLine line;
+    line.text = cut_to(std::move(text), kSummaryBytes);
+    // The bound by summary.size() leaves the closing quote out of the count, so a line that lost
+    // nothing but that quote still shows the whole summary.
+    if (line.text.size() > frame) line.shown = std::min(line.text.size() - frame, summary.size());
+    return line;
+}
+
+// The fixed opening of the details text.
+std::string details_head(std::string_view version, std::string_view abuser_name, std::string_view location) {
+    return "V" + std::string(version) + "\n\nAbuser name: " + std::string(abuser_name) +
+           " \nAbuser location: " + std::string(location) + " \n";
+}
+
+// The summary as a paragraph of the details text, in at most `room` bytes. Empty when the summary
+// line shows all of it (`shown` bytes), or when the room takes no more of it than the line shows.
+std::string carried_summary(std::string_view summary, std::size_t shown, std::size_t room) {
+    if (shown == summary.size()) return {};
+    const std::size_t fixed = kCarriedHeading.size() + kCarriedEnd.size();
+    if (room <= fixed) return {};
+    room -= fixed;
+    std::string_view mark;
+    if (summary.size() > room) {
+        if (room <= kCarriedCutMark.size()) return {};
+        mark = kCarriedCutMark;
+        summary = summary.substr(0, fitting_bytes(summary, room - mark.size()));
+        if (summary.size() <= shown) return {};
+    }
+    std::string out(kCarriedHeading);
+    out.append(summary).append(mark).append(kCarriedEnd);
+    return out;
+}
+
 }  // namespace
 
 // An unlisted value gives nullopt, which make_abuse_report turns into a refusal.
@@ -78,25 +138,29 @@
            std::to_string(rounded(at.z)) + ")";
 }
 
-// The location already begins with the region name, so the summary line shows the region twice.
-// The resident's own words come last in both texts, so cutting takes them first: an overlong
-// summary loses its end and the closing quote, while region, category and name ahead of it stay as
-// long as they fit themselves.
+// The summary line has little room left for the resident's summary once region, category and name
+// are in it. When it does not show the whole summary, the details text repeats the summary ahead of
+// the details. The details come last there, so cutting an overlong details text takes their end
+// first.
 std::pair<std::string, std::string> build_report_texts(std::string_view region, std::string_view location,
                                                        std::string_view label, std::string_view abuser_name,
                                                        std::string_view summary, std::string_view details,
                                                        std::string_view version) {
-    std::string summary_text = " |" + std::string(region) + "| (" + std::string(location) + ") [" +
-                               std::string(label) + "]  {" + std::string(abuser_name) + "}  \"" +
-                               std::string(summary) + "\"";
-    std::string details_text = "V" + std::string(version) + "\n\nAbuser name: " + std::string(abuser_name) +
-                               " \nAbuser location: " + std::string(location) + " \n" + std::string(details);
-    return {cut_to(std::move(summary_text), kSummaryBytes), cut_to(std::move(details_text), kDetailsBytes)};
+    SummaryLine line = summary_line(region, location, label, abuser_name, summary);
+    std::string details_text = details_head(version, abuser_name, location);
+    // The repeated summary gets only the room that the details leave over, so they never lose a
+    // byte to it.
+    const std::size_t used = details_text.size() + details.size();
+    const std::size_t room = used < kDetailsBytes ? kDetailsBytes - used : 0;
+    details_text += carried_summary(summary, line.shown, room);
+    details_text += details;
+    return {std::move(line.text), cut_to(std::move(details_text), kDetailsBytes)};
 }
 
 // Checks the resident, then the category, then the summary; the first failure decides the message
 // returned. The summary is trimmed before the test, so one of blanks alone counts as missing. Name
-// and details may be empty.
+// and details may be empty. A summary too long for its line is not refused, because the details
+// text repeats it as far as there is room.
 Outcome<AbuseReport> make_abuse_report(const AbuseReportInput& input, std::string_view region_name,
                                        std::string region_id, const Vec3d& at, const Json& version_info) {
     auto id = parse_required_id(input.abuser_id, "resident");
@@ -124,7 +188,8 @@
 // Builds the XML by hand. The summary, version and details pass through llsd_escape, since
 // characters such as < or & would break the document; abuser_id is written as it is and has to be
 // the parsed id from make_abuse_report. The region fields are left empty or nil in this form, and
-// the region reaches the reader through the summary and details.
+// the region reaches the reader through the summary and details. A summary repeated in the details
+// is part of that text and has no key of its own.
 std::string report_llsd_body(const AbuseReport& r) {
     const std::string nil(kNilId);
     std::string out = "<?xml version=\"1.0\"?><llsd><map>";
